Batch mode reads CSV fields strictly by position: latitude, longitude, date, height. An input whose header says `lon,lat` or `lat,lon,height_km` is still read that way, so coordinates are silently swapped or a height is taken for a date. When every name in the header is a recognised one (such as LAT, LON, DATE, HEIGHT_KM or their common spellings, in any letter case) and none repeats, each column should mean what the header says. Rows that then lack a latitude or longitude should get an error line. CSV answers keep the input's column order, and other headers keep today's positional reading.

The batch already knows when its input has a CSV header, but it only uses the words of that header as labels. `ReadCsvHeader` stores the names, and `CsvLine` puts them over the leading columns of a CSV answer. The request itself is built by copying `fields_[i]` into the next word in turn, so the first column is always the latitude and the second always the longitude, whatever the header calls them.

Take a header `lon,lat` and the row `10.75,59.91`. The present lines build `field 10.75 59.91 now`, which asks about latitude 10.75 and longitude 59.91. Both values are plausible, so nothing fails. In CSV output the answer even stands beside the labels `lon` and `lat`, which makes the wrong result look right. That is worse than an error, because the reader has no reason to doubt it.

A second case is `lat,lon,height_km` with the row `51.5,-0.1,10`. The third field goes into the date's word, so the request asks about the year 10 at no stated height. Depending on the model this is probably refused, but the message would then complain about a date that the user never wrote.

I want the header to decide, but only when it is unambiguous. The rule is that every name kept from the header must be one I recognise and no two may mean the same argument. If either condition fails, the columns keep their usual order. A header such as `lat,lon,when` works today because the third column is the date by position, and guessing that `when` is an unrelated column would quietly drop the date. Falling back to position keeps that input as it is.

The recognised names are a small table: `lat`, `latitude`, `lon`, `lng`, `long`, `longitude`, `date`, `year`, and `height` or `altitude` with or without `_km`. The comparison ignores ASCII case, because `kCsvNames` itself is in upper case while the comment in `ReadCsvHeader` speaks of lower-case headers. Accepting `height` without a unit does not change its meaning, since a height read by position is in kilometres too. I leave out names with another unit, such as `height_m`, because this change converts nothing.

I represent the result as a complete order of the four arguments, not as a partial map. The named columns come first, and the arguments that the header does not mention follow in their usual order. This matters because a row may be longer than its header today: `columns` is the larger of the two counts, and the extra columns get names from `kCsvNames`. With a complete order, a `lon,lat` header followed by a row of three fields still takes the third as the date. The default label then has to come from `kCsvNames[order_[i]]`, so that the label and the meaning agree.

An alternative is to rearrange `fields_` right after splitting and leave the rest of `CsvLine` alone. I reject it because `fields_` is also what `SetLeadingColumns` receives. Rearranging it would put the values under the wrong header names in CSV output, or force me to rearrange the names as well. Keeping the fields as written and reordering only the words means that the input's columns come back in the order the user gave them.

The word building needs care because its special cases are written in terms of `count`. Two fields, or an empty third, mean today's date, and an empty fourth of exactly four means sea level. I restate these in terms of the words: if the words reach the longitude and the date is empty, it becomes `now`, and if the height is the last word and empty, it is dropped. For the usual order this gives the same words for each count from one to five. A fifth field is still passed on as one word too many, so that the runner refuses it as before.

Reordering also creates a situation that positional reading cannot produce, namely a gap. Under `lon,lat`, a row holding only `10.75` has a longitude but no latitude, and under `lat,date` a row of two fields has no longitude. I answer these with `the row has no LAT` or `the row has no LON` as an ordinary error line, and I count the row as failed. In the usual order, a row with only a latitude is not a gap, because no later word is given. It still goes to the runner, which reports the shortage in its own words.

The test for a row needs attention too. `IsCsvRow` looks at the first character after blanks and expects a digit, a sign, a point or a quote. That suits a latitude or a longitude, but once a date can come first, `now,59.91,10.75` starts with a letter and `,59.91,10.75` starts with a comma. The present test sends both to the command path, where they are probably reported as an unknown command.

I therefore let `IsCsvRow` be told that the first column is one that may be left empty. In that case it skips leading separators, and it accepts `now` when a separator, a blank or the end of the line follows. A line such as a tab followed by `field 51 0` still begins with a letter after the skip, so it stays a command. Where the first column is a latitude or a longitude, the test is exactly the present one, and the call in `ReadCsvHeader` also keeps the present behaviour through the default argument.

With the new lines, `lon,lat` and `10.75,59.91` give `field 59.91 10.75 now`, and the CSV answer still starts with `10.75,59.91` under `lon,lat`. The row `51.5,-0.1,10` under `lat,lon,height_km` gives `field 51.5 -0.1 now 10`. Under `date,lat,lon`, the row `now,59.91,10.75` becomes a field request for today at 59.91 north.

The order belongs with the names, because both are derived from the first line and every chunk needs both. I put them in one `InputHeader`, and the chunk and `BatchRun` carry a pointer to it where they carried a pointer to the names. The threading contract does not change, since the member is set on the first line and only read afterwards, as its comment already says. `RunBatch` keeps its signature, so its caller in the query tool is unaffected.

Tests should pin down the swapped header in text and in CSV, including that the leading columns come back in input order. They should also cover a height without a date, a date in the first column given as `now` and left empty, and a row longer than a reordered header. A row without a latitude should give its error line and the `SomeFailed` result. Finally, a header with one unknown name and a header with a repeated name should both give exactly what positional reading gives, because that is the promise to existing inputs.

@@ -48,10 +48,79 @@
     return count;
 }
 
-// A CSV row: LAT,LON[,DATE[,HEIGHT_KM]]. One field more is read to be refused.
+// A CSV row: LAT,LON[,DATE[,HEIGHT_KM]], or these in the order in which the
+// input's header names them. One field more is read to be refused.
 constexpr std::size_t kCsvFields = 4;
 constexpr std::array<std::string_view, kCsvFields> kCsvNames{"LAT", "LON", "DATE", "HEIGHT_KM"};
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+// The word for today's date.
+constexpr std::string_view kNow = "now";
+
+// What a CSV column holds, as an index into kCsvNames; the arguments of a field
+// request come in this order.
+enum CsvArgument : std::size_t { kCsvLat, kCsvLon, kCsvDate, kCsvHeight };
+using CsvOrder = std::array<std::size_t, kCsvFields>;
+constexpr CsvOrder kUsualOrder{kCsvLat, kCsvLon, kCsvDate, kCsvHeight};
+
+// A name that a header may give a column, in lower case, and what the column
+// then holds. A height is in km under each of its names.
+struct CsvColumnName {
+    std::string_view name;
+    CsvArgument argument;
+};
+constexpr std::array<CsvColumnName, 12> kCsvColumnNames{{
+    {"lat", kCsvLat},
+    {"latitude", kCsvLat},
+    {"lon", kCsvLon},
+    {"lng", kCsvLon},
+    {"long", kCsvLon},
+    {"longitude", kCsvLon},
+    {"date", kCsvDate},
+    {"year", kCsvDate},
+    {"height_km", kCsvHeight},
+    {"height", kCsvHeight},
+    {"altitude_km", kCsvHeight},
+    {"altitude", kCsvHeight},
+}};
+
+// The input's CSV header.
+struct InputHeader {
+    std::vector<std::string> names;  // as written, at most kCsvFields; empty when the input has no header
+    CsvOrder order = kUsualOrder;    // what each column holds, those beyond the names included
+};
+
+// What a column called `name` holds, whatever the case of its letters;
+// kCsvFields for a name that does not say.
+std::size_t ArgumentNamed(std::string_view name) {
+    const auto sameLetter = [](char written, char lower) {
+        return (written >= 'A' && written <= 'Z' ? static_cast<char>(written - 'A' + 'a') : written) == lower;
+    };
+    for (const CsvColumnName& known : kCsvColumnNames) {
+        if (std::equal(name.begin(), name.end(), known.name.begin(), known.name.end(), sameLetter)) {
+            return known.argument;
+        }
+    }
+    return kCsvFields;
+}
+
+// What the columns under `names` (at most kCsvFields) hold: what the names say,
+// then the arguments not named, in their usual order. An unknown or repeated
+// name leaves all columns in the usual order.
+CsvOrder OrderOf(std::span<const std::string> names) {
+    CsvOrder order{};
+    std::array<bool, kCsvFields> taken{};
+    std::size_t column = 0;
+    for (const std::string& name : names) {
+        const std::size_t argument = ArgumentNamed(name);
+        if (argument == kCsvFields || taken[argument]) return kUsualOrder;
+        taken[argument] = true;
+        order[column++] = argument;
+    }
+    for (const std::size_t argument : kUsualOrder) {
+        if (!taken[argument]) order[column++] = argument;
+    }
+    return order;
+}
 
 // Splits a CSV line (RFC 4180, commas or tabs; quoted fields may hold either
 // and doubled quotes, but not a line break) into at most fields.size() fields,
@@ -94,10 +163,16 @@
     return count;
 }
 
-// A CSV row of numbers starts with its latitude; a command starts with a letter.
-bool IsCsvRow(std::string_view line) {
-    const std::size_t at = line.find_first_not_of(' ');
+// A CSV row starts with a number or a quote; a command starts with a letter.
+// Where the first column may be left empty (`optionalFirst`: the header puts the
+// date or the height there), a row may also start with empty fields or "now".
+bool IsCsvRow(std::string_view line, bool optionalFirst = false) {
+    const std::size_t at = line.find_first_not_of(optionalFirst ? " \t," : " ");
     if (at == std::string_view::npos) return false;
+    if (optionalFirst && line.substr(at).starts_with(kNow)) {
+        const std::size_t next = at + kNow.size();
+        return next == line.size() || line.find_first_of(" \t,", next) == next;
+    }
     const char c = line[at];
     return (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.' || c == '"';
 }
@@ -116,7 +191,7 @@
     long long firstLine = 0;                             // number of the first line (the over-long one if any)
     OutputBuffer answers;                                // in memory
     CsvHeaders headers;                                  // the CSV header rows among the answers
-    const std::vector<std::string>* csvNames = nullptr;  // the input's CSV header, if it has one
+    const InputHeader* inputHeader = nullptr;            // the input's CSV header, if it has one
     bool anyFailed = false;
     bool done = false;
 };
@@ -124,12 +199,13 @@
 class BatchRun {
 public:
     BatchRun(OutputBuffer& out, const QuerySettings& settings, long long firstLine,
-             const std::vector<std::string>* csvNames)
+             const InputHeader* inputHeader)
         : out_(out),
           runner_(out, settings),
           format_(settings.format),
           line_(firstLine - 1),
-          csvNames_(csvNames),
+          inputHeader_(inputHeader),
+          order_(inputHeader != nullptr ? inputHeader->order : kUsualOrder),
           fields_(kCsvFields + 1) {}
 
     void Line(std::string_view line) {
@@ -139,15 +215,15 @@
             return;
         }
         if (line_ == 1 && line.starts_with(kUtf8Bom)) line.remove_prefix(kUtf8Bom.size());
-        if (IsCopiedAsItIs(line) || (line_ == 1 && csvNames_ != nullptr)) {
+        if (IsCopiedAsItIs(line) || (line_ == 1 && inputHeader_ != nullptr)) {
             // The input's CSV header becomes the first part of the answers' own.
-            if (format_ == Format::Csv && line_ == 1 && csvNames_ != nullptr) return;
+            if (format_ == Format::Csv && line_ == 1 && inputHeader_ != nullptr) return;
             out_.Append(line);
             out_.Append('\n');
             return;
         }
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);  // CRLF input
-        if (IsCsvRow(line)) {
+        if (IsCsvRow(line, order_[0] == kCsvDate || order_[0] == kCsvHeight)) {
             CsvLine(line);
             return;
         }
@@ -176,13 +252,15 @@
     // to the input's header, under the header's names (else LAT, LON, ...).
     void CsvLine(std::string_view line) {
         const std::size_t count = SplitCsv(line, fields_);
-        const std::size_t named = csvNames_ != nullptr ? csvNames_->size() : 0;
+        const std::size_t named = inputHeader_ != nullptr ? inputHeader_->names.size() : 0;
         const std::size_t columns = std::max(std::min(count, kCsvFields), std::min(named, kCsvFields));
         if (format_ == Format::Csv) {
             for (std::size_t i = count; i < columns; ++i) fields_[i].clear();  // padded
             if (namesRows_[columns].empty()) {
                 std::vector<std::string> names(columns);
-                for (std::size_t i = 0; i < columns; ++i) names[i] = i < named ? (*csvNames_)[i] : kCsvNames[i];
+                for (std::size_t i = 0; i < columns; ++i) {
+                    names[i] = i < named ? inputHeader_->names[i] : kCsvNames[order_[i]];
+                }
                 namesRows_[columns] = CsvRow(names);
             }
             runner_.SetLeadingColumns(namesRows_[columns], std::span(fields_.data(), columns));
@@ -191,17 +269,41 @@
             anyFailed_ = true;
             ErrorLine("a quoted field has no closing quote (CSV fields cannot span lines)");
         } else {
-            std::array<std::string_view, kCsvFields + 2> words{"field"};
-            std::size_t n = 1;
-            for (std::size_t i = 0; i < count; ++i) words[n++] = fields_[i];
-            if (count == 2 || (count > 2 && fields_[2].empty())) {  // no date: today's
-                words[3] = "now";
-                n = std::max<std::size_t>(n, 4);
-            }
-            if (count == 4 && fields_[3].empty()) n = 4;  // no height: sea level
-            Answer(std::span(words.data(), n));
+            AnswerRow(count);
         }
         runner_.SetLeadingColumns({}, {});
+    }
+
+    // Answers the field request in the first `count` of fields_, each taken for
+    // what its column holds; the word of an argument is one past its index.
+    void AnswerRow(std::size_t count) {
+        std::array<std::string_view, kCsvFields + 2> words{"field"};
+        std::array<bool, kCsvFields> given{};
+        std::size_t n = 1;  // the words up to the last one given
+        for (std::size_t i = 0; i < std::min(count, kCsvFields); ++i) {
+            const std::size_t argument = order_[i];
+            given[argument] = true;
+            words[argument + 1] = fields_[i];
+            n = std::max(n, argument + 2);
+        }
+        // A header may put other columns before a position's; a row that ends
+        // before it leaves a gap. A latitude alone has none: the runner refuses it.
+        for (const std::size_t argument : {kCsvLat, kCsvLon}) {
+            if (given[argument] || n < argument + 2) continue;
+            anyFailed_ = true;
+            ErrorLine("the row has no " + std::string(kCsvNames[argument]));
+            return;
+        }
+        if (n > kCsvLon + 1 && words[kCsvDate + 1].empty()) {  // no date: today's
+            words[kCsvDate + 1] = kNow;
+            n = std::max<std::size_t>(n, kCsvDate + 2);
+        }
+        if (n == kCsvHeight + 2 && words[kCsvHeight + 1].empty()) n = kCsvHeight + 1;  // no height: sea level
+        if (count > kCsvFields) {  // one field too many: for the runner to refuse
+            words[kCsvFields + 1] = fields_[kCsvFields];
+            n = words.size();
+        }
+        Answer(std::span(words.data(), n));
     }
 
     void TooLong() {
@@ -226,7 +328,8 @@
     Format format_;
     bool anyFailed_ = false;
     long long line_;
-    const std::vector<std::string>* csvNames_;
+    const InputHeader* inputHeader_;
+    CsvOrder order_;                                     // what each column of a CSV row holds
     std::vector<std::string> fields_;                    // the CSV row being answered
     std::array<std::string, kCsvFields + 1> namesRows_;  // CSV: the leading columns' names, by their count
 };
@@ -234,7 +337,7 @@
 // Answers every line of the chunk into its own answers.
 void Answer(Chunk& chunk, const QuerySettings& settings) {
     chunk.answers.Clear();
-    BatchRun run(chunk.answers, settings, chunk.firstLine, chunk.csvNames);
+    BatchRun run(chunk.answers, settings, chunk.firstLine, chunk.inputHeader);
     if (chunk.leadingTooLong) run.DroppedLine();
     const char* at = chunk.input.data();
     const char* const end = at + chunk.input.size();
@@ -308,7 +411,7 @@
             bytes.erase(cut, bytes.end());
         }
         if (nextLine_ == 1 && !chunk.leadingTooLong) ReadCsvHeader(bytes);
-        chunk.csvNames = csvNames_.empty() ? nullptr : &csvNames_;
+        chunk.inputHeader = inputHeader_.names.empty() ? nullptr : &inputHeader_;
         chunk.firstLine = nextLine_;
         nextLine_ += std::count(bytes.begin(), bytes.end(), '\n') + (chunk.leadingTooLong ? 1 : 0);
         if (!bytes.empty() && bytes.back() != '\n') ++nextLine_;
@@ -336,11 +439,12 @@
         }
         if (count < 2) return;
         names.resize(std::min(count, kCsvFields));
-        csvNames_ = std::move(names);
+        inputHeader_.order = OrderOf(names);
+        inputHeader_.names = std::move(names);
     }
 
     int input_;
-    std::vector<std::string> csvNames_;  // the input's CSV header: set on the first line, then only read
+    InputHeader inputHeader_;            // the input's CSV header: set on the first line, then only read
     std::vector<char> carry_;            // the unfinished last line read so far
     bool discarding_ = false;            // inside a line longer than kMaxLine
     bool end_ = false;
